When a check in the scan fuzz test fails, the message often does not say which random text caused it. Several checks print no input at all, and those that do write its raw bytes, so newlines and unprintable bytes garble the output. Every failed check inside the round loop should name the round and show the text in readable, escaped form. Failures about reports, split points, the report round trip and the count of sound texts should also show the values needed to understand them. What is checked, the seed and the number of rounds must stay as they are.

The test draws random texts in a loop of 20000 rounds from a fixed seed, so any failure is repeatable in principle. In practice the failure message has to identify the input, and today it often does not. The comparisons of `compiled` with `report`, the two bounds on `position` and the two comparisons of `back` with `r` carry no text and no round number. Whoever meets such a failure has to add printing and run the test again before the real work can start.

Where the text is printed, it is streamed as it stands with `<< text` or `<< norm`. These texts can hold NUL, newline and 0xff bytes. A newline then breaks the message in the middle, and a 0xff byte reaches the terminal or the log raw. Since layout white space is exactly what `normalise` works on, a message that does not distinguish a space from a newline hides the important part.

I put the common context in one place: a `SCOPED_TRACE` directly after the text is drawn, with the round and the text passed through `::testing::PrintToString`. Every later check in the loop body then carries both, including any that somebody adds afterwards. The alternative is to append `<< text` to each check, as some lines already do, but that habit is how the other checks came to be without it. I also don't want a hand-written escaping function, because the test library already has one that quotes strings and escapes unprintable bytes.

Take the four bytes `(`, comma, newline, 0xff in round 17, and suppose that the tag were neither "match" nor "comma". The present `ASSERT_TRUE` prints that its condition is false, then `(,`, a line break and a raw byte. It never says what the tag was. With the new lines the trace reads `round 17, text "(,\n\xFF"`, and two further traces give the structure report with its position and the compile report. A small helper, `describeReport`, writes all five fields of a `Report` on one line, so a difference in `say` can be read together with `vip` and `tag`.

On the sound side, a second trace shows the normalised text. For the comparison of `splitPoints` with `findOutside`, the two numbers alone are not enough, because the result depends on where the search starts. Suppose `norm` is `a,b` and `findOutside` wrongly gives -1. Today the message shows -1, 1 and the text. Afterwards it also says that the search started from 0 and that `splitPoints` gave `{ 1 }`. The final search, which expects -1, gets the same two facts, so a comma missed by `splitPoints` is easy to place.

For the round trip I keep the result of `reportText(r)` in a variable named `sent` and print it when `say` or `vip` comes back different. That shows whether the text form was already wrong when written or was misread by `reportFromText`. The value passed on is the same as before, because the nested call is only split in two. The final check on `sound` lies outside the loop and so has no trace; it gets a message of its own with the number of rounds, which I name `kRounds` so that the loop and the message cannot drift apart.

The traces are built in every round, whether or not anything fails. That means a few short strings per round, which is probably small beside the work of the stages under test, though I have not measured it. One limit remains: a fatal assertion inside a called function probably ends the process before the test library can print a trace. This change concerns failed checks, not crashes.

No condition changes, and neither does the seed, the order of the random draws or the threshold of 1000, so a run that passes now still passes. A separate test for the messages would be out of proportion. To confirm the wording, it is enough to falsify one expectation locally in each branch and read the output.

@@ -23,11 +23,24 @@
   return text;
 }
 
+// All fields of a report on one line, quoted and escaped, for failure messages.
+std::string describeReport(const Report& r) {
+  using ::testing::PrintToString;
+  return "tag " + PrintToString(r.tag) + ", say " + PrintToString(r.say) +
+         ", vip " + PrintToString(r.vip) + ", tip " + PrintToString(r.tip) +
+         ", way " + PrintToString(r.way);
+}
+
 TEST(ScanFuzz, RandomTextsEndInAReportOrSuccess) {
+  constexpr int kRounds = 20000;
   std::mt19937 rng(20240611);
   int sound = 0;
-  for (int round = 0; round < 20000; round++) {
+  for (int round = 0; round < kRounds; round++) {
     std::string text = randomText(rng);
+    // Every failure below names its input. The texts hold NUL, newline and
+    // 0xff bytes, so they are shown escaped.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " +
+                 ::testing::PrintToString(text));
     Report report;
     long position = -1;
     bool ok = checkStructure(text, report, position);
@@ -38,9 +51,12 @@
       // (A sound text goes on to the parser, where a stray comma behind a
       // one-byte element is a fatal assertion of the atom level.)
       Report compiled = compile(text);
+      SCOPED_TRACE("structure report at position " + std::to_string(position) +
+                   ": " + describeReport(report));
+      SCOPED_TRACE("compile report: " + describeReport(compiled));
       EXPECT_EQ(compiled.tag, report.tag);
       EXPECT_EQ(compiled.say, report.say);
-      ASSERT_TRUE(report.tag == "match" || report.tag == "comma") << text;
+      ASSERT_TRUE(report.tag == "match" || report.tag == "comma");
       ASSERT_GE(position, 0);
       ASSERT_LT(position, long(text.size()));
       EXPECT_EQ(report.vip, positionText(position));
@@ -48,25 +64,32 @@
     }
     sound++;
     std::string norm = normalise(text);
-    EXPECT_EQ(normalise(norm), norm) << text;
+    SCOPED_TRACE("normalised text " + ::testing::PrintToString(norm));
+    EXPECT_EQ(normalise(norm), norm) << "normalising again changed the text";
     // splitPoints and findOutside find the same commas.
     std::vector<long> points = splitPoints(norm, ",");
     long from = 0;
     for (long p : points) {
-      ASSERT_EQ(findOutside(from, norm, ","), p) << norm;
+      ASSERT_EQ(findOutside(from, norm, ","), p)
+          << "searched from " << from << "; splitPoints gave "
+          << ::testing::PrintToString(points);
       from = p + 1;
     }
-    EXPECT_EQ(findOutside(from, norm, ","), -1) << norm;
+    EXPECT_EQ(findOutside(from, norm, ","), -1)
+        << "searched from " << from << "; splitPoints gave "
+        << ::testing::PrintToString(points);
     // A report built from the text travels whole once its fields are
     // balanced excerpts.
     Report r;
     r.say = excerpt(norm);
     r.vip = excerptPlain(text);
-    Report back = reportFromText(reportText(r));
-    EXPECT_EQ(back.say, r.say);
-    EXPECT_EQ(back.vip, r.vip);
+    std::string sent = reportText(r);
+    Report back = reportFromText(sent);
+    EXPECT_EQ(back.say, r.say) << "sent as " << ::testing::PrintToString(sent);
+    EXPECT_EQ(back.vip, r.vip) << "sent as " << ::testing::PrintToString(sent);
   }
-  EXPECT_GT(sound, 1000);
+  EXPECT_GT(sound, 1000) << "too few sound texts in " << kRounds
+                         << " rounds to exercise the splitting helpers";
 }
 
 }  // namespace
